The login tests do not pin down the password minimum. They refuse five ASCII characters and three two-byte ones, but on the login form no password of exactly six characters is ever tried. A check that is off by one, or that counts bytes, could go unnoticed and lock out users with valid passwords. Cover both sides of the limit on the login form, including non-ASCII passwords.

The table of refused inputs holds two rows for the length check: "12345", and three "ä" characters, which take six bytes. Both expect "Invalid password" with the subtitle saying that the minimum is 6 characters. The nearest password that gets past the length check is "Secret1" in the sign-up row, which is refused only because its confirmation differs. It has seven characters, so nothing in these rows says what happens at six.

That leaves room for a wrong rule. Suppose the check refused every password of six bytes or fewer. "12345" has five bytes and the three "ä" characters have six, so both would still be refused, while "Secret1" with seven bytes would still pass. All the present rows would hold, although "123456" would be turned away against the stated minimum, and five "ä" characters, which take ten bytes, would be let through. The rows need one refused value whose byte count is well above six, and the login form needs accepted values that sit exactly on the limit.

The refused value belongs in the existing table, because it expects the same banner as its neighbours and sends nothing. The accepted values cannot go there, since that test ends by requiring zero hits on the service. They need a test of their own, which fills the login form, taps loginButton and follows the request to the service. I could call validatePassword directly, as it is public, but the tap also shows that the password that passed the check is the one that is sent, with its non-ASCII bytes intact.

In the new test, the service answers 401 each time. A successful login closes the screen, whereas a refused one leaves it open, so one screen can serve both passwords. For "123456" and for six "ä" characters, which take twelve bytes, I expect the progress overlay right after the tap, one more hit on users/login once the overlay has gone, and the same password in the request body. The only banner must then be "Invalid credentials", which comes from the service's answer and not from the length check. Under the byte rule above, "123456" would raise no overlay and the test would stop there, while the five "ä" characters would miss their "Invalid password" banner in the table.

The banner history has to be cleared before each password, otherwise the second one would also count the first one's banner. I assert the overlay before waiting for it to go, because a wait alone would succeed at once if no request had started. I keep to the login form: the sign-up form probably uses the same length check, but reaching its request involves the confirmation field and a different route, which would blur what this test is about. The screen itself needs no change, since the wanted behaviour follows from the minimum that its own message states.

@@ -167,6 +167,8 @@
       {"a@b.co", "12345", "", false, "Invalid password", tooShort},
       // Six bytes, three characters.
       {"a@b.co", "\xC3\xA4\xC3\xA4\xC3\xA4", "", false, "Invalid password", tooShort},
+      // Ten bytes, five characters: still one character short.
+      {"a@b.co", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "", false, "Invalid password", tooShort},
       {"a@b.co", "Secret1", "secret1", true, "Password doesn't match confirmation.", ""},
   };
   for (const Case& c : cases) {
@@ -192,6 +194,34 @@
   // The hits are read after settling, so that a request sent late would be counted too.
   settle();
   EXPECT_EQ(service.totalHits(), 0u);
+}
+
+// The other side of the length check: six characters are enough, whatever number of bytes they
+// take, and the password reaches the service as it was typed.
+TEST_F(LoginScreen, APasswordOfExactlySixCharactersPassesTheCheckAndIsSent) {
+  // The service refuses every login, so the screen stays open for the next password.
+  service.route("POST", "users/login", {401, "application/json", R"({"error":"Invalid credentials"})"});
+  const char* const passwords[] = {
+      "123456",
+      // Twelve bytes, six characters.
+      "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+  };
+  size_t sent = 0;
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    presenter().banners().clear();
+    fill("a@b.co", password);
+    ASSERT_TRUE(login->tap("loginButton"));
+    // Without a request there is no overlay, and the wait below would end at once.
+    ASSERT_TRUE(login->progress().shown);
+    ASSERT_TRUE(waitFor([&] { return !login->progress().shown; }));
+    ++sent;
+    ASSERT_EQ(service.hits("POST", "users/login"), sent);
+    EXPECT_EQ(service.lastRequest().bodyParams.at("password"), password);
+    // The one banner is the service's refusal, not the length check's.
+    ASSERT_EQ(presenter().banners().history().size(), 1u);
+    EXPECT_EQ(lastBanner()->title, "Invalid credentials");
+  }
 }
 
 TEST_F(LoginScreen, AGoodLoginTellsThePresenterAndGoesAFailedOneStays) {
